report_scaled gives the wrong formula for a candidate whose values are extremely large or small. Values around 1e200 or 1e-170 that vary in exact proportion to the target are treated as if they did not vary, so the report is just the mean of the target. That hides a perfect fit behind a plain constant. Such candidates should get their real slope and offset, and the report should follow from those. When a double cannot hold the slope, the constant mean should remain the answer. Candidates of ordinary magnitude must be reported exactly as they are today.

report_scaled fits a map b * f + a to the candidate's values and then measures several variants of it. The weak point is the arithmetic inside the fit. fit_map sums d * d into cff, where d is a deviation of f from its mean, and that square leaves the range of a double long before f itself does. A deviation of 1e200 squares to infinity, and one of 1e-170 squares to zero.

Both outcomes end in the same place. Moments::flat returns true when cff is not finite, and also when cff is not greater than a tiny share of the squared mean. An overflowed cff fails the first test and a cff of zero fails the second. map.flat is then set, and report_scaled offers only f itself and the constant map.a. The code confuses "does not vary" with "could not be squared".

Take f = 1e200, 2e200, 3e200 and y = 1, 2, 3. At present mf is 2e200, the outer deviations are about 1e200 in size, and cff becomes infinite. The map is flat and map.a is 2. The candidate as it stands has an infinite rmse, because its differences from y overflow when squared. The report is therefore the constant 2 with an rmse of about 0.816, although 1e-200 * f matches y to rounding.

The small end fails in the same way. With f = 1e-170, 2e-170, 3e-170 and the same y, the squared deviations are near 1e-340, which rounds to zero. cff is 0, the comparison in flat fails, and the constant 2 is reported again. The slope that belongs there is about 1e170, which is an ordinary double. So the answer can be represented, and only the intermediate sum cannot.

The remedy is to fit on values brought into a safe range and to convert the slope back afterwards. I use a power of two as the factor, because that only moves the exponent and leaves the significant digits alone. The exception is a value so far below the largest one that it becomes subnormal, and such a value carries no weight in the fit. Dividing by the largest magnitude, as the rms code does for y, would round every value and gain nothing here.

Rescaling every candidate would also work, but I prefer to leave ordinary ones strictly alone. in_range keeps exponent 0 unless the largest magnitude is at least 2^400 or below 2^-401. At exponent 0 the vector holds the raw values, fit_map does the same operations in the same order, and it returns before any conversion. Reports for those candidates therefore stay the same bit for bit. The limit of 400 puts a square near 2^800, which leaves ample room to sum over rows.

In the first example the largest value, 3e200, lies just below 2^666, so the exponent is 666 and the rescaled values are about 0.33, 0.65 and 0.98. cff is now an everyday number, and the fitted slope of about 3.06 becomes about 1e-200 after multiplication by 2^-666. Both b * f and b * f + a match y to rounding. Both errors lie under the floor taken from rms, so they tie on error and the variant with one constant wins. The report becomes 1e-200 * f.

The conversion back can itself fail, and that needs a decision. If the values are near 1e-310 and y is near 1, the slope would be about 1e310, which is infinite as a double. With values near 1e308 and a very small y, the slope can round to zero. In both cases I mark the map flat and set b to 0, so the report is the constant mean, as today. Without this rule, a constant target with huge f would start to report 0 * f + a, which is worse than the plain constant it gets now.

There is a middle case where the slope survives as a subnormal and loses some low bits. An offset fitted for the unrounded slope would then be slightly off. So after the conversion I take the slope that the double really holds, express it in the rescaled units, and fit a to what remains of y. fit_offset already does that job with one refinement step. With b at 0 it yields the mean of y, so the flat case needs no code of its own. This is why fit_offset has to stand before fit_map.

The slope through the origin needs the same protection. It probably rests on a sum of squares of the values themselves, and that sum can overflow even when the spread about the mean does not. With values close to 1e155 that differ by 1e151, cff is finite but f * f is not. I therefore pass the rescaled values to fit_slope and convert its result with the same own_slope. The function itself need not change, since it only sees numbers of moderate size.

The f + a variant keeps the raw values on purpose. It has no slope to absorb a factor, so rescaling f without rescaling y would change its meaning. fit_offset also only adds and subtracts, so it has no square to lose. For huge candidates this variant simply measures a very large or infinite rmse, or fails to evaluate and is dropped by consider.

Nonfinite input needs care too. largest skips a NaN because std::max keeps its first argument when the comparison is false, and in_range leaves the values alone when the largest magnitude is zero or infinite. A NaN among huge values still reaches cff and makes the map flat. A NaN target gives a slope that is not finite, so the map is flat there as well and a is NaN, as before. The rms of y moves into a helper beside largest, with the same operations, since both need the largest magnitude.

One alternative is to change Moments so that its running sums cannot overflow, which would also cover the ranking in scaled_score. Moments is filled row by row by the operator kernels, though, and the largest value is not known until the pass ends. That is a wider change with a cost on the search's hot path. The report has all values in hand, so it can look at their size first. The ranking of candidates stays as it is, and only the reported formula, its score and its rmse change.

Tests should pin the two examples above: for 1e200 and for 1e-170 the report should be a single slope times f, with an rmse near zero. A case with f near 1e200 and y = 1 + 2 * (f / 1e200) should keep both constants, near 2e-200 and 1. A huge f with a constant target, and values near 1e-310 against a target near 1, should both report the constant mean. Finally, a candidate of ordinary size should give the same constants as before, compared bit for bit.

@@ -27,27 +27,80 @@
     return r;
 }
 
+// The largest |t| of the values, 0 when there are none; a NaN is passed over.
+double largest(std::span<const double> v) {
+    double top = 0.0;
+    for (const double t : v) top = std::max(top, std::fabs(t));
+    return top;
+}
+
+// Root mean square, scaled by the largest magnitude so that no square overflows.
+double rms_of(std::span<const double> v) {
+    const double top = largest(v);
+    if (!(top > 0.0)) return 0.0;
+    double s = 0.0;
+    for (const double t : v) s = s + (t / top) * (t / top);
+    return top * std::sqrt(s / static_cast<double>(v.size()));
+}
+
+// Values whose largest magnitude has a binary exponent within this bound can be squared and summed over
+// any number of rows without leaving the range of a double.
+constexpr int kSafeExponent = 400;
+
+// A candidate's values as the fits square them: the value on row i is v[i] * 2^exponent. The exponent is 0
+// (the values as they are) within the safe bound; beyond it, it brings the largest magnitude into
+// [0.5, 1). A power of two rounds nothing but values too small beside the largest to count.
+struct Ranged {
+    std::vector<double> v;
+    int exponent = 0;
+
+    // A slope fitted to v as the factor of the candidate itself; infinite or 0 when no double holds it.
+    double own_slope(double b) const { return std::ldexp(b, -exponent); }
+};
+Ranged in_range(const std::vector<double>& f) {
+    Ranged r{f, 0};
+    const double top = largest(f);
+    if (!(top > 0.0) || !std::isfinite(top)) return r;
+    const int e = std::ilogb(top) + 1;
+    if (e >= -kSafeExponent && e <= kSafeExponent) return r;
+    r.exponent = e;
+    for (double& t : r.v) t = std::ldexp(t, -e);
+    return r;
+}
+
 double mean_of(const std::vector<double>& v) {
     double s = 0.0;
     for (const double t : v) s = s + t;
     return s / static_cast<double>(v.size());
 }
 
+// f + a, refined once on its residual.
+double fit_offset(const std::vector<double>& f, std::span<const double> y) {
+    double a = 0.0;
+    for (int step = 0; step < 2; ++step) {
+        double s = 0.0;
+        for (std::size_t i = 0; i < y.size(); ++i) s = s + (y[i] - (f[i] + a));
+        a = a + s / static_cast<double>(y.size());
+    }
+    return a;
+}
+
 // b * f + a, least squares about the means, then the same fit of the residual added (one refinement
-// step); b is 0 when f does not vary measurably.
+// step), with b the factor of the candidate's own values. b is 0 and the map flat when f does not vary
+// measurably, or when f was rescaled and its slope is 0 or beyond what a double holds.
 struct Map {
     double a = 0.0, b = 0.0;
     bool flat = false;
 };
-Map fit_map(const std::vector<double>& f, std::span<const double> y) {
+Map fit_map(const Ranged& f, std::span<const double> y) {
     const std::size_t n = y.size();
     std::vector<double> target(y.begin(), y.end());
     Map map;
     for (int step = 0; step < 2; ++step) {
-        const double mf = mean_of(f), my = mean_of(target);
+        const double mf = mean_of(f.v), my = mean_of(target);
         double cff = 0.0, cfy = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double d = f[i] - mf;
+            const double d = f.v[i] - mf;
             cff = cff + d * d;
             cfy = cfy + d * (target[i] - my);
         }
@@ -59,8 +112,16 @@
         if (step == 0) map.flat = m.flat(n);
         map.b = map.b + b;
         map.a = map.a + (my - b * mf);
-        for (std::size_t i = 0; i < n; ++i) target[i] = y[i] - (map.b * f[i] + map.a);
-    }
+        for (std::size_t i = 0; i < n; ++i) target[i] = y[i] - (map.b * f.v[i] + map.a);
+    }
+    if (f.exponent == 0) return map;
+    map.b = f.own_slope(map.b);
+    map.flat = map.b == 0.0 || !std::isfinite(map.b);
+    if (map.flat) map.b = 0.0;
+    // The slope may have lost digits as a subnormal: the offset is fitted to the one that is held.
+    const double held = std::ldexp(map.b, f.exponent);
+    for (std::size_t i = 0; i < n; ++i) target[i] = held * f.v[i];
+    map.a = fit_offset(target, y);
     return map;
 }
 
@@ -77,17 +138,6 @@
         b = b + fr / ff;
     }
     return b;
-}
-
-// f + a, refined once on its residual.
-double fit_offset(const std::vector<double>& f, std::span<const double> y) {
-    double a = 0.0;
-    for (int step = 0; step < 2; ++step) {
-        double s = 0.0;
-        for (std::size_t i = 0; i < y.size(); ++i) s = s + (y[i] - (f[i] + a));
-        a = a + s / static_cast<double>(y.size());
-    }
-    return a;
 }
 
 Expr scaled(double b, const Expr& f) {
@@ -165,11 +215,13 @@
         }
     };
     consider(f, 0);
-    const Map map = fit_map(*values, y);
+    // The fits with a slope square the values, so they read them in range; f + a only adds them.
+    const Ranged ranged = in_range(*values);
+    const Map map = fit_map(ranged, y);
     if (map.flat) {
         consider({Token::constant(map.a)}, 1);
     } else {
-        consider(scaled(fit_slope(*values, y), f), 1);
+        consider(scaled(ranged.own_slope(fit_slope(ranged.v, y)), f), 1);
         consider(offset(f, fit_offset(*values, y)), 1);
         consider(offset(scaled(map.b, f), map.a), 2);
     }
@@ -179,13 +231,7 @@
     // within the rule, the lower rmse of equal counts, the earlier of equals.
     double least = std::numeric_limits<double>::infinity();
     for (const Reported& r : options) least = std::min(least, r.rmse);
-    // rms(y), scaled by the largest |y| so that no square overflows.
-    double top = 0.0, rms = 0.0;
-    for (const double t : y) top = std::max(top, std::fabs(t));
-    if (top > 0.0) {
-        for (const double t : y) rms = rms + (t / top) * (t / top);
-        rms = top * std::sqrt(rms / static_cast<double>(n));
-    }
+    const double rms = rms_of(y);
     // Errors below the floor count as the floor, so that options equal but for rounding tie and the fewer
     // constants win; above it, a constant must lower n·ln(rmse²) by more than ln(n) to stay.
     const double floor = least * kDropRelative + kDropAbsolute * rms;
